Password checks and writes of the strong folder check run a derivation of about half a second while the window keeps dispatching events. Those events can change the record, password or parameters the caller passed by reference, and the code goes on using them during and after the wait. A correct password can then be refused, or parameters stored that do not belong to the check beside them. Each call should work from the password, parameters and stored check it was given at the start. If the record becomes too short meanwhile, writing should fail and change nothing. The stored format stays as it is.

The strong check lives inside a record: a tag, the Argon2id parameters, a salt and a 16-byte check value. Put creates it and Matches tests a password against it. Both call derive, which hands the work to RunPumping so that the window stays alive. That function has a condition attached: the work must touch nothing that the dispatched events may change. The present code does not keep to this condition by itself. It relies on each caller passing objects that no event handler reaches.

Three arguments are affected, because all three arrive as references. The lambda in derive reads password.constData() and password.size() while events are being dispatched. Put passes the caller's params to the derivation and reads them again afterwards to store them. Matches parses the parameters before the derivation, but fetches the check value from record only after it. In each case one call can combine two states of the same object.

Matches gives the clearest example. Take a record of 1024 bytes with the check at offset 384, so that the check value starts at 384 + 38 = 422. It holds salt S1 and check value C1, and the password is correct. During the derivation an event handler reloads the record, which now holds S2 and C2 for the same password. The present lines derive with S1, read C2 at byte 422, find a difference and return false. Since notDerived stays false, the caller takes this for a wrong password.

With the new lines, Matches holds S1 and C1 together before the derivation starts. It derives with S1, compares with C1 and returns true, which is the right answer for the record the caller asked about. If nothing touches the record during the wait, the same bytes are compared as today and the result is the same.

Put has the corresponding problem on the writing side. Suppose params.opsLimit is 4 at the call and a handler sets it to 8 during the wait. If the derivation has already used 4, the present lines still store 8 at offset + 6, next to a check value that was computed with 4 passes. A later test of the correct password derives with 8 passes and fails. In the new version the parameters are copied into a local StoredCheck first, and the same copy is used for the derivation and for the write, so 4 is stored.

I want a small type for this, because the parameters and the check value only mean something together. StoredCheck holds both and keeps no pointer into the record. readCheck fills it and writeCheck puts it back, so the field offsets are used in one reader and one writer. Today the reading is split: ParamsOf decodes the parameters, and Matches goes back to the record for Fields::Check. That split is what allows the two halves to come from different moments.

A simpler option is to keep a QByteArray copy of the record in Matches. It would fix the comparison, since implicit sharing keeps the old bytes alive. It would leave the parsing in two places, though, and it would do nothing for the parameters in Put. The parsed value is smaller than the record and covers both functions, so I prefer it.

The password needs more care than the record. A plain QByteArray copy shares its buffer with the caller's object. If a handler then calls SecureWipe on the caller's password, data() detaches, and the wipe lands on a fresh copy while the shared buffer keeps its contents. So derive makes a copy with a buffer of its own, built from pointer and size, and wipes that copy when the derivation has ended. The caller's wipe still reaches the caller's own buffer. An empty password still arrives as length 0.

Put cannot work on a copy of the record alone, because its purpose is to change the caller's record. It tests the sizes before the derivation, and that test says nothing about the record half a second later. If the record has 1024 bytes at the call and a handler leaves it with 400, a check that ends at 438 no longer fits, yet the present lines go on to write. The new lines test the room again after the derivation and return false in that case, before any byte is written.

The first size test stays as well. Without it, a record that is too short from the start would cost a whole derivation before the failure. If the record was changed but still has room, Put writes the check and the random block into the record as it stands then. I do not want to restore an older copy over it, because that would throw away whatever the handler changed in the other bytes.

The stored bytes must remain the same, since existing folders depend on them. writeCheck uses the same tag, the same Argon2id13 value, the same little-endian integers and the same offsets as the present lines in Put. readCheck refuses what ParamsOf refuses now: a missing tag, another derivation number and limits that Acceptable rejects. ParamsOf then returns only the parameters of what was read, so it gives the same answer for the same record.

For callers the signatures do not change. The folder table and the password take-out both use Put, and the latter also passes notDerived to Matches to tell a failed derivation from a wrong password. That distinction remains: notDerived becomes true only when derive fails. The objects they pass to Put are probably local variables, which no handler reaches, but this still has to be checked. Either way, the function should not depend on it.

The comment at the top has to change too. It calls ParamsOf the only parser, which is no longer accurate once readCheck does the parsing. It should also say why values are taken before a derivation. Otherwise someone could later tidy Matches by reading the record again after the wait, and the problem would return unnoticed.

A test needs a running application object, because without one RunPumping simply runs the work in place. It can queue an event that replaces the record during Matches and expect true for the correct password of the original record. For Put, one case should change the caller's parameters during the wait and expect the stored ones to equal the originals, with the password still matching. Another should shorten the record during the wait and expect false with the shortened bytes untouched. A plain round trip at fixed offsets should pin down the layout.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the strong password check that sits in a record's reserved bytes: a tag, the
- * Argon2id parameters, the salt and a 16-byte check value. ParamsOf is the only parser, and
- * Tagged, Damaged and Matches all build on it. Put derives the key and stores the parameters, the
+ * Argon2id parameters, the salt and a 16-byte check value. readCheck is the only parser of these
+ * bytes and writeCheck their only writer. Put derives the key and stores the parameters, the
  * check and random bytes over the record's own check block. Matches derives again with the stored
  * parameters and compares the result against the stored check. Both derivations go through derive,
- * so the window keeps dispatching its events while they run.
+ * so the window keeps dispatching its events while they run. Those events may change what the
+ * caller passed by reference: the password, the parameters and the stored check are therefore
+ * copied before a derivation, and only the copies are used from then on.
  */
 #include "store/datafiles/StrongFolderCheck.h"
 
@@ -35,6 +37,49 @@
     static constexpr qsizetype Check = 38;
 };
 
+// The parameters and the check value derived with them, always taken from a record together. It
+// keeps no pointer into the record, so later changes to the record do not reach it.
+struct StoredCheck
+{
+    StrongKey::Params params;
+    std::array<std::uint8_t, CheckSize> value{};
+};
+
+// The check at offset; nullopt when the tag is missing, and for a derivation or limits that no
+// writer stores.
+std::optional<StoredCheck> readCheck(const QByteArray& record, qsizetype offset)
+{
+    if (!StrongFolderCheck::Tagged(record, offset)) {
+        return std::nullopt;
+    }
+    const char* base = record.constData() + offset;
+    if (qFromLittleEndian<quint16>(base + Fields::Algorithm) != Argon2id13) {
+        return std::nullopt;
+    }
+    StoredCheck stored;
+    stored.params.opsLimit = qFromLittleEndian<quint64>(base + Fields::OpsLimit);
+    stored.params.memLimit = qFromLittleEndian<quint64>(base + Fields::MemLimit);
+    std::memcpy(stored.params.salt.data(), base + Fields::Salt, stored.params.salt.size());
+    std::memcpy(stored.value.data(), base + Fields::Check, stored.value.size());
+    // Acceptable decides which limits are refused; a refused value makes the record Damaged rather
+    // than compatible.
+    if (!StrongKey::Acceptable(stored.params)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Writes the tag and every field from base on; the caller has made sure of the room.
+void writeCheck(const StoredCheck& stored, char* base)
+{
+    std::memcpy(base, Tag, TagSize);
+    qToLittleEndian<quint16>(Argon2id13, base + Fields::Algorithm);
+    qToLittleEndian<quint64>(stored.params.opsLimit, base + Fields::OpsLimit);
+    qToLittleEndian<quint64>(stored.params.memLimit, base + Fields::MemLimit);
+    std::memcpy(base + Fields::Salt, stored.params.salt.data(), stored.params.salt.size());
+    std::memcpy(base + Fields::Check, stored.value.data(), stored.value.size());
+}
+
 // The record stores a subkey taken for the password-check use, never the derived key itself, so
 // the stored value does not hand out the key that opens the folder's files.
 std::array<std::uint8_t, CheckSize> checkOf(const StrongKey::Key& key)
@@ -45,14 +90,18 @@
 }
 
 // A derivation takes about half a second with the default limits: it runs aside while the
-// window goes on dispatching its events.
+// window goes on dispatching its events. `params` and `key` must be out of reach of those events.
 bool derive(const QByteArray& password, const StrongKey::Params& params, StrongKey::Key* key)
 {
+    // A buffer of its own, not a shared one: with a shared one, a caller's SecureWipe during the
+    // wait would detach and wipe a fresh copy instead of the password.
+    QByteArray own(password.constData(), password.size());
     bool derived = false;
     RunPumping([&] {
-        derived = StrongKey::Derive(reinterpret_cast<const std::uint8_t*>(password.constData()),
-                                    std::size_t(password.size()), params, key);
+        derived = StrongKey::Derive(reinterpret_cast<const std::uint8_t*>(own.constData()),
+                                    std::size_t(own.size()), params, key);
     });
+    SecureWipe(own);
     return derived;
 }
 
@@ -75,43 +124,27 @@
 
 std::optional<StrongKey::Params> ParamsOf(const QByteArray& record, qsizetype offset)
 {
-    if (!Tagged(record, offset)) {
-        return std::nullopt;
-    }
-    const char* base = record.constData() + offset;
-    if (qFromLittleEndian<quint16>(base + Fields::Algorithm) != Argon2id13) {
-        return std::nullopt;
-    }
-    StrongKey::Params params;
-    params.opsLimit = qFromLittleEndian<quint64>(base + Fields::OpsLimit);
-    params.memLimit = qFromLittleEndian<quint64>(base + Fields::MemLimit);
-    std::memcpy(params.salt.data(), base + Fields::Salt, params.salt.size());
-    // Acceptable decides which limits are refused; a refused value makes the record Damaged rather
-    // than compatible.
-    if (!StrongKey::Acceptable(params)) {
-        return std::nullopt;
-    }
-    return params;
+    const std::optional<StoredCheck> stored = readCheck(record, offset);
+    return stored ? std::make_optional(stored->params) : std::nullopt;
 }
 
 bool Put(QByteArray& record, qsizetype offset, qsizetype blockOffset, qsizetype blockSize,
          const QByteArray& password, const StrongKey::Params& params)
 {
+    const auto hasRoom = [&] {
+        return record.size() >= offset + Size && record.size() >= blockOffset + blockSize;
+    };
+    // Copied before the derivation, so the parameters stored are those the key was derived with.
+    StoredCheck stored{params, {}};
     StrongKey::HeldKey key;
-    // The sizes are tested before the derivation, so a failure leaves the record exactly as it
-    // was.
-    if (record.size() < offset + Size || record.size() < blockOffset + blockSize ||
-        !derive(password, params, &key.bytes)) {
+    // The room is tested first, so that a short record costs no derivation, and once more after
+    // it, because the events dispatched meanwhile may have changed the record. A failure writes
+    // nothing.
+    if (!hasRoom() || !derive(password, stored.params, &key.bytes) || !hasRoom()) {
         return false;
     }
-    char* base = record.data() + offset;
-    std::memcpy(base, Tag, TagSize);
-    qToLittleEndian<quint16>(Argon2id13, base + Fields::Algorithm);
-    qToLittleEndian<quint64>(params.opsLimit, base + Fields::OpsLimit);
-    qToLittleEndian<quint64>(params.memLimit, base + Fields::MemLimit);
-    std::memcpy(base + Fields::Salt, params.salt.data(), params.salt.size());
-    const std::array<std::uint8_t, CheckSize> check = checkOf(key.bytes);
-    std::memcpy(base + Fields::Check, check.data(), check.size());
+    stored.value = checkOf(key.bytes);
+    writeCheck(stored, record.data() + offset);
     // Overwriting the check block with random bytes leaves the derivation as the only way to test
     // a password.
     randombytes_buf(record.data() + blockOffset, std::size_t(blockSize));
@@ -124,14 +157,16 @@
     if (notDerived) {
         *notDerived = false;
     }
-    const std::optional<StrongKey::Params> params = ParamsOf(record, offset);
-    if (!params) {
+    // The parameters and the check value are taken together; the record is not read again after
+    // the derivation.
+    const std::optional<StoredCheck> stored = readCheck(record, offset);
+    if (!stored) {
         return false;
     }
     StrongKey::HeldKey derived;
     // A failed derivation here is told apart from a mismatch through notDerived, so a caller can
     // report a lack of memory instead of a wrong password.
-    if (!derive(password, *params, &derived.bytes)) {
+    if (!derive(password, stored->params, &derived.bytes)) {
         if (notDerived) {
             *notDerived = true;
         }
@@ -139,7 +174,7 @@
     }
     const std::array<std::uint8_t, CheckSize> check = checkOf(derived.bytes);
     // sodium_memcmp takes the same time wherever the bytes differ.
-    if (sodium_memcmp(check.data(), record.constData() + offset + Fields::Check, CheckSize) != 0) {
+    if (sodium_memcmp(check.data(), stored->value.data(), CheckSize) != 0) {
         return false;
     }
     if (key) {
